The stand-in BBS writes 60 minutes left into DOOR32.SYS at each door call, however long the caller has already been on. That makes it awkward to try how a door behaves when time runs short, and a second door call gets the full hour again, unlike on a real BBS. Let whoever starts it choose the minutes with `--minutes N`, from 1 to 1440, with 60 as the default. Time in the door and at the menu should count against them. The log should show the minutes given, and a caller whose time is used up should be told so and let go.

The minutes-left line in WriteDoor32 is the literal "60". The other lines around it, such as the node number, are either derived from arguments or harmless constants, but this one is a quantity that a door acts on. A door probably shows it, warns as it shrinks and ends the session when it is gone. With a fixed 60, trying any of that means sitting in the door for most of an hour.

The second half of the problem is in the loop in Serve. Each pass calls CallDoor with the same options, fd, name and node, so nothing about elapsed time can reach DOOR32.SYS. If a caller spends 12 minutes 30 seconds in the door and then presses D, the file says 60 on the first call and 60 again on the second. A real BBS gives a caller an allowance for the visit, so a tool meant for trying the door beforehand should do the same.

The smallest answer would be an option that only replaces the literal. I don't stop there, because with an allowance of 5 the caller could leave the door after four minutes and get 5 fresh ones, which hides exactly the behaviour that a short allowance is meant to expose. So the chosen number belongs in Options as the allowance for the visit, and the number written to DOOR32.SYS is what remains of it. CallDoor and WriteDoor32 therefore each take the remaining minutes as a parameter. Changing Options between calls would blur what was configured with what is left.

The clock starts in Serve just before the loop, once the name is settled, so thinking about a name costs nothing. I use steady_clock because a change of the system's time of day must not add or remove minutes. The elapsed time is cut down to whole minutes with duration_cast and subtracted from the allowance. That rounding matters for compatibility: the first door call happens almost at once, zero whole minutes are used, and by default DOOR32.SYS still says 60 there.

With the default, the 12 minutes 30 seconds example now gives 60 on the first call and 48 on the second, if D is pressed straight away. With `--minutes 5` and a first visit of 3 minutes 20 seconds, the door gets 5 and then 2. Today's lines would reject that second command line outright, because `--minutes` is taken for the port, strtol stops at its first character and Usage is returned.

When nothing is left, calling the door again with 0 would be a poor test, since a door may or may not treat that as an error. The top of the loop therefore checks first, tells the caller that the time is up, and breaks. Time can also run out during the door call, and then offering D makes no sense. After CallDoor returns and its exit code is logged, a second check goes back to the top of the loop, which says goodbye. That keeps the farewell in one place. A caller who sits at the menu past the last minute and then presses D meets the same check. The stand-in does not interrupt a running door; respecting the number it was given is the door's job, and seeing whether it does so is the point of the exercise.

The log line on entering the door gains the minutes left at its end, so whoever runs the stand-in can compare the door's own display with what it was told. The beginning of that line and the menu text keep their wording.

On the command line, the single test for `--cp437` becomes a loop over leading arguments that start with `--`, so the two options work in either order. An unknown option still ends in Usage, as it does today when it fails to parse as a port. The loop stops at the port, so arguments meant for the door are not touched even if they look the same. Port and minutes both need a whole number within a range, so the strtol check moves into one helper, Number, which keeps the port's bounds of 1 and 65535. I cap the minutes at 24 * 60, a day, which is plenty for a trial and far from any overflow.

The comment at the head and the usage text both have to mention the option, and the sentence saying that the caller may call the door again needs the condition that time is left.

A test should pin down that a run without the option writes 60 for the first door call, and that `--minutes 5` writes 5. It should check that 0, 1441, a word and a missing value all give the usage text, and that both option orders are accepted. For the countdown, `--minutes 1` with a door that sleeps a little over a minute should lead to the time-up message and no menu.

@@ -3,9 +3,12 @@
 // own, is asked for a name, and gets a call of the door on its own socket,
 // with a DOOR32.SYS naming that socket's handle, as a Linux BBS gives a
 // native door. When the door ends the caller is back here and may call it
-// again.
+// again while there is time left.
 //
-//   vorbos-standin [--cp437] PORT DOOR_DIR DOOR [DOOR_ARGS...]
+//   vorbos-standin [--cp437] [--minutes N] PORT DOOR_DIR DOOR [DOOR_ARGS...]
+//
+// A caller has N minutes (1 to 1440, 60 if not given) from the first door
+// call on; DOOR32.SYS tells the door what is left of them.
 //
 // The door runs in DOOR_DIR with DOOR_ARGS and /P naming the node's
 // directory, DOOR_DIR/nodes/N, where its DOOR32.SYS is. The socket is handed
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +59,7 @@
 
 struct Options {
   bool Utf8 = true;
+  int Minutes = 60;  // a caller's time, over all their door calls
   int Port = 0;
   std::filesystem::path DoorDir;
   std::vector<std::string> Door;  // program and its arguments
@@ -171,7 +176,8 @@
 };
 
 // DOOR32.SYS as a BBS writes it for a native door on a telnet socket.
-bool WriteDoor32(const std::filesystem::path& dir, int handle, const std::string& name, int node) {
+bool WriteDoor32(const std::filesystem::path& dir, int handle, const std::string& name, int node,
+                 int minutes) {
   std::ofstream out(dir / "DOOR32.SYS", std::ios::binary | std::ios::trunc);
   const std::string lines[] = {
       "2",                      // comm type: telnet
@@ -182,7 +188,7 @@
       name,                     // real name
       name,                     // alias
       "100",                    // security level
-      "60",                     // minutes left
+      std::to_string(minutes),  // minutes left
       "1",                      // emulation: ANSI
       std::to_string(node),     // node
   };
@@ -191,12 +197,14 @@
 }
 
 // The door on this caller's socket, as descriptor 3; its exit code, or -1.
-int CallDoor(const Options& options, int socket_fd, const std::string& name, int node) {
+// `minutes` is what the caller has left.
+int CallDoor(const Options& options, int socket_fd, const std::string& name, int node,
+             int minutes) {
   const std::filesystem::path node_dir = options.DoorDir / "nodes" / std::to_string(node);
   std::error_code error;
   std::filesystem::create_directories(node_dir, error);
   constexpr int kHandle = 3;
-  if (error || !WriteDoor32(node_dir, kHandle, name, node)) {
+  if (error || !WriteDoor32(node_dir, kHandle, name, node, minutes)) {
     Say("node " + std::to_string(node) + ": cannot write " + (node_dir / "DOOR32.SYS").string());
     return -1;
   }
@@ -255,10 +263,24 @@
     name = std::string(kNames[serial % std::size(kNames)]);
     caller.Send("You are " + name + ".\r\n");
   }
+  // The caller's time runs from here, in the door and at the menu alike. A
+  // minute counts once it is over, so the first door call has them all.
+  const auto since = std::chrono::steady_clock::now();
+  const auto minutes_left = [&options, since] {
+    const auto used = std::chrono::steady_clock::now() - since;
+    return options.Minutes -
+           static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(used).count());
+  };
   for (;;) {
-    Say(prefix + name + " goes into the door");
-    int code = CallDoor(options, fd, name, node);
+    const int left = minutes_left();
+    if (left <= 0) {
+      caller.Send("\r\n\r\nYour time is up. Goodbye.\r\n");
+      break;
+    }
+    Say(prefix + name + " goes into the door, minutes left: " + std::to_string(left));
+    int code = CallDoor(options, fd, name, node, left);
     Say(prefix + "the door ended with exit code " + std::to_string(code));
+    if (minutes_left() <= 0) continue;  // no menu: the top of the loop says goodbye
     if (!caller.Send("\r\n\r\nBack at the stand-in BBS, node " + std::to_string(node) +
                      ". D: the door again, G: goodbye. ")) {
       break;
@@ -295,8 +317,17 @@
   return fd;
 }
 
+// An argument that is a whole number from 1 to `max`; nothing if it is not.
+std::optional<int> Number(const char* text, int max) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: vorbos-standin [--cp437] PORT DOOR_DIR DOOR [DOOR_ARGS...]\n");
+  std::fprintf(stderr,
+               "usage: vorbos-standin [--cp437] [--minutes N] PORT DOOR_DIR DOOR [DOOR_ARGS...]\n");
   return 2;
 }
 
@@ -305,15 +336,22 @@
 int main(int argc, char** argv) {
   Options options;
   int i = 1;
-  if (i < argc && std::string_view(argv[i]) == "--cp437") {
-    options.Utf8 = false;
-    ++i;
+  for (; i < argc && std::string_view(argv[i]).starts_with("--"); ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--cp437") {
+      options.Utf8 = false;
+    } else if (option == "--minutes" && i + 1 < argc) {
+      const std::optional<int> minutes = Number(argv[++i], 24 * 60);
+      if (!minutes) return Usage();
+      options.Minutes = *minutes;
+    } else {
+      return Usage();
+    }
   }
   if (argc - i < 3) return Usage();
-  char* end = nullptr;
-  long port = std::strtol(argv[i], &end, 10);
-  if (*end != '\0' || port < 1 || port > 65535) return Usage();
-  options.Port = static_cast<int>(port);
+  const std::optional<int> port = Number(argv[i], 65535);
+  if (!port) return Usage();
+  options.Port = *port;
   std::error_code error;
   options.DoorDir = std::filesystem::absolute(argv[i + 1], error);
   std::string door = std::filesystem::absolute(argv[i + 2], error).string();
